When one of the mesh tests fails, its output says too little to find the cause. A wrong status appears as a bare number, a wrong triangle total does not say which face is at fault, and the cancel test does not always name the stop point that failed. Too few progress reports even let the test read the last element of a possibly empty vector. A failed mesh run should name both statuses and show the deflection, the triangles of each face, the cancel questions and the reported progress. No expectation may become weaker.

The mesh tests all have the same shape: they call MeshShape, compare the returned status with an enumerator, and often compare a triangle total as well. The comparisons are sound, but their failure output is poor. MeshShape depends on a geometry library, so a failure may well appear only on one platform or with one version of that library. In that case the test output may be all there is to work from.

The first weakness is the status. ShapeDataStatus is an unscoped enumeration, and EXPECT_EQ prints such a value as an integer. Suppose a box comes back as ShapeDataPartial where ShapeDataLoaded is expected. The present line then reports 2 against 3, and the reader has to open the kernel header to learn what those numbers mean. A small function that maps each enumerator to its name solves this, with a fallback that prints the number of an unknown value.

The second weakness is the triangle total. CountTriangles gives one sum for the whole shape. If one face of the box stays without triangles, the present check reports 10 instead of 12, which could mean one empty face or two faces with one triangle each. Those are different faults: the first is a face that was not meshed at all, the second a face that was meshed wrongly.

I therefore want a description that goes through GetTriangulations and writes one entry for each face, in the order of the shape. Its declaration says that a face without triangles is null, so such a face can be written as none rather than as 0. In the example the new output reads 2 2 2 2 2 none if the last face is the empty one. A shape without any face, such as the single edge, gets its own wording, so that the list is not simply blank.

The third piece of evidence is the context. It already holds asked, the number of cancel questions, and percents, the reported progress, but the status checks show neither. Both help to tell a mesher that never started from one that stopped half way. I turn them into a short text, which says none where no progress was reported.

The progress test has a real flaw besides its thin output. It checks that percents has more than two entries with EXPECT_GT, which lets the test go on after a failure, and a few lines later it calls percents.back(). With an empty vector that call is undefined behaviour, so a mesher that reports nothing could crash the test program instead of producing a readable failure. ASSERT_GT keeps the same bound and ends the test before back() is reached. Exactly two reports also end it there, which loses little, because the output then lists both percentages.

The cancel test runs its checks in a loop over four stop points. The two status checks stream wantedFor, but the bound on stopped.asked and the final triangle count do not. If the uninterrupted run asked 40 questions, the stop points would be 0, 1, 10 and 20, and a wrong triangle count in the third pass would not say that it belongs to 10. A SCOPED_TRACE at the top of the loop body covers all four checks at once, and in that example it says that the result was wanted for 10 of 40 questions. The separate wantedFor suffixes then become redundant.

To report the status, I prefer a helper that returns testing::AssertionResult over streaming extra text after each EXPECT_EQ. The streamed part cannot name the returned status unless every test first stores it in a variable, and each test would have to repeat the same description. A helper that runs MeshShape, compares the status and builds the message keeps each test at one line. A second helper does the same for the triangle total.

I also considered a PrintTo overload for ShapeDataStatus in its own namespace, which GoogleTest would pick up by itself. If that overload is visible in only one source file while another test file linked into the same program prints the same enumeration, the two files may instantiate the printer differently, which violates the one-definition rule. A function local to this file avoids that risk and leaves the kernel header alone.

The order of evaluation matters here. The description of the faces and the context must be built after MeshShape has returned, because MeshShape writes its mesh into the shape and its questions and progress into the context. Inside the helper the call comes first and the message follows, so this holds. Text streamed after a GoogleTest macro is evaluated only when the check fails, so passing tests do not build these descriptions.

The test with the two spheres needs one more adjustment. It passes one context to both mesh runs, so the questions and percentages of the small sphere would be mixed into a message about the large one. Two contexts keep the evidence apart. The checks themselves are unaffected, since this test never looks at the contents of the context.

In the same test, the ratio check says what the quotient is but not which deflection is off. Storing both values first lets the message show them, and the same two values then go to the mesh runs. The comparison of the two triangle counts gets the face lists of both spheres. The tolerance of 1e3 around 1e5, the tolerance of 10 and the lower bound of 100 all stay.

The expectations stay as strict as before. The box must still be ShapeDataLoaded with 12 triangles, the compound with one face without a surface must still be ShapeDataPartial, the face alone ShapeDataFailed, and a stopped run ShapeDataNone. The second run on a box that already has triangles must still report no progress, and if it does report some, the output now lists the percentages.

There is nothing further to pin down with a new test, because the helpers only decide between equal and unequal and otherwise format text. A test of the message wording would make that wording expensive to change and would protect little. The additions to the includes are the standard headers for string streams and strings; everything else comes from GoogleTest and from declarations these tests already use.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SharedShapes.h"
@@ -83,15 +85,87 @@
   return count;
 }
 
+/// For messages: GoogleTest alone prints the bare number.
+std::string GetStatusName(zelk::ShapeDataStatus status)
+{
+  switch (status) {
+    case zelk::ShapeDataNone:
+      return "ShapeDataNone";
+    case zelk::ShapeDataFailed:
+      return "ShapeDataFailed";
+    case zelk::ShapeDataPartial:
+      return "ShapeDataPartial";
+    case zelk::ShapeDataLoaded:
+      return "ShapeDataLoaded";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+/// The number of triangles of each face, in the order of the shape; "none" for a face without a triangulation.
+std::string DescribeFaces(const TopoDS_Shape& shape)
+{
+  const std::vector<const Poly_Triangulation*> faces = stepimporttest::GetTriangulations(shape);
+  std::ostringstream text;
+  text << "triangles by face:";
+  if (faces.empty()) {
+    text << " no faces";
+  }
+  for (const Poly_Triangulation* triangles : faces) {
+    if (triangles == nullptr) {
+      text << " none";
+    } else {
+      text << ' ' << triangles->NbTriangles();
+    }
+  }
+  return text.str();
+}
+
+/// How often the mesher has asked for a cancel, and each progress that it has reported.
+std::string DescribeContext(const ScriptedContext& context)
+{
+  std::ostringstream text;
+  text << "cancel questions: " << context.asked << ", progress:";
+  if (context.percents.empty()) {
+    text << " none";
+  }
+  for (const int percent : context.percents) {
+    text << ' ' << percent;
+  }
+  return text.str();
+}
+
+/// Runs MeshShape and compares its answer with `wanted`. A failure describes the shape and the context after the run.
+testing::AssertionResult MeshesAs(const TopoDS_Shape& shape, double deflection, ScriptedContext& context,
+                                  zelk::ShapeDataStatus wanted)
+{
+  const zelk::ShapeDataStatus status = MeshShape(shape, deflection, context);
+  if (status == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "MeshShape answered " << GetStatusName(status) << " instead of "
+                                     << GetStatusName(wanted) << "\n  deflection: " << deflection << "\n  "
+                                     << DescribeFaces(shape) << "\n  " << DescribeContext(context);
+}
+
+/// Compares the triangles of all faces together with `wanted`. A failure tells them face by face.
+testing::AssertionResult HasTriangles(const TopoDS_Shape& shape, int wanted)
+{
+  const int count = CountTriangles(shape);
+  if (count == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << count << " triangles instead of " << wanted << "\n  " << DescribeFaces(shape);
+}
+
 TEST(ShapeMesher, MeshShape_OfABox_GivesEachFaceTwoTriangles)
 {
   const TopoDS_Shape box = MakeBox(10);
   ScriptedContext context;
 
-  EXPECT_EQ(MeshShape(box, ChooseDeflection(box), context), zelk::ShapeDataLoaded);
+  EXPECT_TRUE(MeshesAs(box, ChooseDeflection(box), context, zelk::ShapeDataLoaded));
 
   // Six faces of two triangles each.
-  EXPECT_EQ(CountTriangles(box), 12);
+  EXPECT_TRUE(HasTriangles(box, 12));
 }
 
 TEST(ShapeMesher, MeshShape_TellsAProgressThatOnlyGrows)
@@ -100,12 +174,13 @@
   const TopoDS_Shape boxes = MakeCompound({MakeBox(1), MakeBox(2), MakeBox(3), MakeBox(4)});
   ScriptedContext context;
 
-  EXPECT_EQ(MeshShape(boxes, ChooseDeflection(boxes), context), zelk::ShapeDataLoaded);
-
-  EXPECT_GT(context.percents.size(), 2U);
+  EXPECT_TRUE(MeshesAs(boxes, ChooseDeflection(boxes), context, zelk::ShapeDataLoaded));
+
+  // Ends the test on failure, because the last percentage is read below.
+  ASSERT_GT(context.percents.size(), 2U) << DescribeContext(context);
   // is_sorted allows equal neighbours, so a repeated percentage passes and only a drop fails.
-  EXPECT_TRUE(std::is_sorted(context.percents.begin(), context.percents.end()));
-  EXPECT_LE(context.percents.back(), 100);
+  EXPECT_TRUE(std::is_sorted(context.percents.begin(), context.percents.end())) << DescribeContext(context);
+  EXPECT_LE(context.percents.back(), 100) << DescribeContext(context);
 }
 
 TEST(ShapeMesher, MeshShape_OfAShapeOfWhichOneFaceIsGood_IsPartial)
@@ -113,10 +188,10 @@
   const TopoDS_Shape shape = MakeCompound({MakeBox(10), MakeFaceWithoutASurface()});
   ScriptedContext context;
 
-  EXPECT_EQ(MeshShape(shape, ChooseDeflection(shape), context), zelk::ShapeDataPartial);
+  EXPECT_TRUE(MeshesAs(shape, ChooseDeflection(shape), context, zelk::ShapeDataPartial));
 
   // The box keeps all 12 triangles although the face without a surface yields none.
-  EXPECT_EQ(CountTriangles(shape), 12);
+  EXPECT_TRUE(HasTriangles(shape, 12));
 }
 
 TEST(ShapeMesher, MeshShape_OfAShapeWithoutAnyGoodFace_HasFailed)
@@ -124,7 +199,7 @@
   const TopoDS_Shape shape = MakeFaceWithoutASurface();
   ScriptedContext context;
 
-  EXPECT_EQ(MeshShape(shape, ChooseDeflection(shape), context), zelk::ShapeDataFailed);
+  EXPECT_TRUE(MeshesAs(shape, ChooseDeflection(shape), context, zelk::ShapeDataFailed));
 }
 
 TEST(ShapeMesher, MeshShape_OfAShapeWithoutFaces_IsLoaded)
@@ -133,7 +208,7 @@
   ScriptedContext context;
 
   // A shape with no faces has nothing to mesh and still counts as loaded, not failed.
-  EXPECT_EQ(MeshShape(edge, ChooseDeflection(edge), context), zelk::ShapeDataLoaded);
+  EXPECT_TRUE(MeshesAs(edge, ChooseDeflection(edge), context, zelk::ShapeDataLoaded));
 }
 
 TEST(ShapeMesher, MeshShape_StoppedAnywhere_HasNothingToTellAndCanBeRepeated)
@@ -141,23 +216,25 @@
   ScriptedContext counting;
   // This run is never cancelled and measures how many times the mesher asks at this deflection, so
   // the stop points below scale with it.
-  EXPECT_EQ(MeshShape(MakeBox(10), 0.1, counting), zelk::ShapeDataLoaded);
+  EXPECT_TRUE(MeshesAs(MakeBox(10), 0.1, counting, zelk::ShapeDataLoaded));
   ASSERT_GT(counting.asked, 10);
 
   // Stops at the first question, the second, a quarter of the way and half way through.
   for (const int wantedFor : {0, 1, counting.asked / 4, counting.asked / 2}) {
+    // Names the stop point in every failure of this pass.
+    SCOPED_TRACE(testing::Message() << "wanted for " << wantedFor << " of " << counting.asked << " questions");
     const TopoDS_Shape box = MakeBox(10);
     ScriptedContext stopped(wantedFor);
     ScriptedContext again;
 
-    EXPECT_EQ(MeshShape(box, 0.1, stopped), zelk::ShapeDataNone) << wantedFor;
+    EXPECT_TRUE(MeshesAs(box, 0.1, stopped, zelk::ShapeDataNone));
     // The mesher may ask a few more times after the first true, but must stop within ten more
     // questions than a whole run takes.
-    EXPECT_LT(stopped.asked, counting.asked + 10);
+    EXPECT_LT(stopped.asked, counting.asked + 10) << DescribeContext(stopped);
     // A fresh context on the same box must finish the job, so a cancelled run must leave the box
     // in a state that meshes fully again.
-    EXPECT_EQ(MeshShape(box, 0.1, again), zelk::ShapeDataLoaded) << wantedFor;
-    EXPECT_EQ(CountTriangles(box), 12);
+    EXPECT_TRUE(MeshesAs(box, 0.1, again, zelk::ShapeDataLoaded));
+    EXPECT_TRUE(HasTriangles(box, 12));
   }
 }
 
@@ -166,30 +243,36 @@
   const TopoDS_Shape box = MakeBox(10);
   ScriptedContext first;
   ScriptedContext second;
-  EXPECT_EQ(MeshShape(box, 0.1, first), zelk::ShapeDataLoaded);
-
-  EXPECT_EQ(MeshShape(box, 0.1, second), zelk::ShapeDataLoaded);
+  EXPECT_TRUE(MeshesAs(box, 0.1, first, zelk::ShapeDataLoaded));
+
+  EXPECT_TRUE(MeshesAs(box, 0.1, second, zelk::ShapeDataLoaded));
 
   // The box already carries triangles from the first run, so the second reports no progress at
   // all.
-  EXPECT_TRUE(second.percents.empty());
+  EXPECT_TRUE(second.percents.empty()) << DescribeContext(second);
 }
 
 TEST(ShapeMesher, ChooseDeflection_GrowsWithTheShape_SoThatAllSizesLookAlike)
 {
   const TopoDS_Shape small = BRepPrimAPI_MakeSphere(0.01).Solid();
   const TopoDS_Shape large = BRepPrimAPI_MakeSphere(1000).Solid();
-  ScriptedContext context;
+  const double smallDeflection = ChooseDeflection(small);
+  const double largeDeflection = ChooseDeflection(large);
+  // One for each run, so that a failure does not mix the questions and the progress of both.
+  ScriptedContext smallContext;
+  ScriptedContext largeContext;
 
   // Radii of 0.01 and 1000 differ by a factor of 1e5, and the deflection must scale by the same
   // factor, give or take 1%.
-  EXPECT_NEAR(ChooseDeflection(large) / ChooseDeflection(small), 1e5, 1e3);
-  EXPECT_EQ(MeshShape(small, ChooseDeflection(small), context), zelk::ShapeDataLoaded);
-  EXPECT_EQ(MeshShape(large, ChooseDeflection(large), context), zelk::ShapeDataLoaded);
+  EXPECT_NEAR(largeDeflection / smallDeflection, 1e5, 1e3)
+      << "small deflection: " << smallDeflection << ", large deflection: " << largeDeflection;
+  EXPECT_TRUE(MeshesAs(small, smallDeflection, smallContext, zelk::ShapeDataLoaded));
+  EXPECT_TRUE(MeshesAs(large, largeDeflection, largeContext, zelk::ShapeDataLoaded));
 
   // A deflection that scales with the size gives both spheres about the same number of triangles,
   // within ten.
-  EXPECT_NEAR(CountTriangles(small), CountTriangles(large), 10);
+  EXPECT_NEAR(CountTriangles(small), CountTriangles(large), 10)
+      << "small sphere, " << DescribeFaces(small) << "\nlarge sphere, " << DescribeFaces(large);
   EXPECT_GT(CountTriangles(large), 100);
 }
 
